Routing and envelope segment work in `InstrumentCompiler` reaches one split per call. An editing host that wants to change a whole layer, or the whole instrument, has to loop over the splits itself, and passing `noIndex` does nothing. Let `routeEnvelopes`, `routeModulators`, `routeKeyboardTables`, `insertEnvelopeSegment`, `removeEnvelopeSegment` and `matchEnvelopeSegments` accept split `noIndex` for every split of the layer, and layer and split both `noIndex` for every split of the instrument. `envelopeSegmentCount` should accept the same addresses and give the highest count among those splits. Calls naming one split must behave as they do now, and other negative indices must still be ignored.

The routing and envelope segment operations all start the same way: they take the lock, ask `state_.globalSplitIndex(layer, split)` for one index and stop when it is negative. That function answers -1 when there is no such split, so a pair containing `noIndex` falls into the same branch as a wrong index. `editEnvelope` returns, `route` skips the routing, and `envelopeSegmentCount` returns 0.

The need comes from how the rest of the program addresses things. `noIndex` already means "not this level": as a split it addresses the layer, and as a layer it addresses the root. `applyAttribute` follows that convention, so a host can speak to a layer there, but it has to write its own loop for routing and segment edits. Such a loop also releases the lock between splits, unless the host holds `mutex()` around it.

I want the existing signatures to understand the convention, because no new public function is then needed and the class declaration stays as it is. The alternative is a separate set of layer-wide and instrument-wide operations. That would multiply the public functions by the number of scopes, only to express something the two index arguments can already say.

The central piece is one local function that turns a pair into the list of splits it names. Each entry holds the layer, the split inside that layer and the global index. The global index is what `route` and `editEnvelope` need, while the layer-relative pair is what `matchEnvelopeSegments` needs, because the document is addressed by layer and split. Keeping this in one place means the operations cannot disagree about what `noIndex` covers.

I accept exactly `noIndex`, which is -3, and not every negative number. A host that gets -1 from a failed lookup and passes it on is ignored today. Turning that mistake into a segment removal across a whole layer would be a bad surprise. For the same reason, layer `noIndex` with a real split, such as split 0, keeps going through `globalSplitIndex` and names nothing. Only the pair with both set to `noIndex` means the instrument.

Take an instrument with three splits in layer 0 and two in layer 1. Today `insertEnvelopeSegment(1, noIndex, 2, 1)` gets a negative global index and returns without touching anything. With the new behaviour the pair names global splits 3 and 4, so `edit` runs on both sets with envelope 1 and index 0, and both 3 and 4 enter `modifiedSplits`. The call `insertEnvelopeSegment(1, 0, 2, 1)` still edits global split 3 alone.

The count needs a decision, since a group can hold envelopes of different lengths. If the two splits of layer 1 have 2 and 4 chip segments in an envelope, `envelopeSegmentCount(1, noIndex, n)` returns 0 today and returns 5 afterwards, because the result is in document terms. I choose the highest value so that a host can offer every segment index that exists somewhere in the group. For a single split the maximum has one candidate, which is never below 1 for a real envelope, so the result equals the present one. A pair that names no split still gives 0.

A group edit may use an index that lies past the end of a shorter envelope. A single-split call already passes `d - 1` on unchecked, and I keep that, so each split reacts as it would to its own call. The envelope block documents that an insertion past the end appends; for a removal past the end the set probably does nothing, and that still has to be checked. Such a split is recorded as modified either way, exactly as it is for a single call now, and at worst the host refreshes a split that did not change.

For `matchEnvelopeSegments` I expand the group at the top and call the same function for each concrete pair. The mutex is recursive, so the inner calls can lock again while the outer call holds it, and the whole group remains one operation for other threads. The recursion ends after one step, because each listed split has an index of zero or more. The body that reads the document and adjusts the counts stays as it is, and each split is compared with its own `SegmentNb` values.

When listing a group I still ask `globalSplitIndex` for each layer and split and drop negative answers. I could compute the first index of a layer and count upwards, but the lookup applies the same validity test that a single-split call relies on. It costs a little more per split, which probably does not matter for operations started by an edit. A layer index that is out of range gives an empty list, and so does a layer or an instrument without splits.

Existing callers are not affected. The document adapter calls `matchEnvelopeSegments` with a concrete layer and split, and the legacy import asks for the segment count of one split at a time. Those pairs go through the same lookup as before. In `route` the context is still built even when the pair names no split, and one context serves all splits of the group.

Tests should use two layers with different split counts and check that a layer-wide insertion changes only that layer and that `takeModifiedSplits` returns exactly its global indices. They should also cover the instrument-wide pair, the highest count for unequal envelopes, and matching against a document whose splits want different segment counts. Finally, they should pin the calls that must remain without effect: split -1, layer -1, layer `noIndex` with split 0, a layer past the end, and an envelope number outside 1 to 3.

@@ -5,7 +5,9 @@
  * RuleContext from the state, the document and the sample pool, then hand it to the free rule,
  * rack and assembly functions. Attribute calls run describeCall, then the matching rule, then
  * recordModification, which gathers the global split indices the host later collects with
- * takeModifiedSplits. The block accessors and instrumentWords take no lock.
+ * takeModifiedSplits. The envelope segment and routing calls also accept noIndex as the split, for
+ * every split of a layer, or as both layer and split, for every split of the instrument. The block
+ * accessors and instrumentWords take no lock.
  */
 #include "kernel/InstrumentCompiler.h"
 
@@ -28,6 +30,38 @@
     while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
         --end;
     return text.substr(0, end);
+}
+
+// One existing split, by its place in its layer and by its global index.
+struct SplitAddress {
+    int layer;
+    int split;
+    int global;
+};
+
+// The splits a (layer, split) pair names, in global order. Split noIndex names every split of the
+// layer, and noIndex for both names every split of the instrument. Any other pair names its one
+// split, or nothing when there is no such split, so a stray -1 never widens a call to a group.
+std::vector<SplitAddress> addressedSplits(const InstrumentState& state, int layer, int split) {
+    std::vector<SplitAddress> addressed;
+    const auto addExisting = [&](int ownerLayer, int ownSplit) {
+        const int global = state.globalSplitIndex(ownerLayer, ownSplit);
+        if (global >= 0)
+            addressed.push_back({ownerLayer, ownSplit, global});
+    };
+    if (split != noIndex) {
+        addExisting(layer, split);
+        return addressed;
+    }
+    const int layerCount = static_cast<int>(state.layers.size());
+    for (int current = 0; current < layerCount; ++current) {
+        if (layer != noIndex && layer != current)
+            continue;
+        const int splitCount = state.layers[static_cast<std::size_t>(current)]->splitCount();
+        for (int index = 0; index < splitCount; ++index)
+            addExisting(current, index);
+    }
+    return addressed;
 }
 
 } // namespace
@@ -363,22 +397,27 @@
 
 int InstrumentCompiler::envelopeSegmentCount(int layer, int split, int n) const {
     const std::lock_guard lock(mutex_);
-    const int global = state_.globalSplitIndex(layer, split);
     // n must be 1..3 and maps to envelopes 0..2. The count is given in document terms, so 2 chip
-    // segments report 3.
-    if (global < 0 || n < 1 || n > 3)
+    // segments report 3. A group of splits reports the highest count among them.
+    if (n < 1 || n > 3)
         return 0;
-    return state_.splitSets[static_cast<std::size_t>(global)]->segmentCount(n - 1) + 1;
+    int count = 0;
+    for (const SplitAddress& address : addressedSplits(state_, layer, split)) {
+        const SplitParameterSet& set = *state_.splitSets[static_cast<std::size_t>(address.global)];
+        count = std::max(count, set.segmentCount(n - 1) + 1);
+    }
+    return count;
 }
 
 void InstrumentCompiler::editEnvelope(int layer, int split, int n, int d,
                                       void (SplitParameterSet::*edit)(int envelope, int index)) {
     const std::lock_guard lock(mutex_);
-    const int global = state_.globalSplitIndex(layer, split);
-    if (global < 0 || n < 1 || n > 3)
-        return;
-    (state_.splitSets[static_cast<std::size_t>(global)].get()->*edit)(n - 1, d - 1);
-    state_.modifiedSplits.insert(global);
+    if (n < 1 || n > 3)
+        return;
+    for (const SplitAddress& address : addressedSplits(state_, layer, split)) {
+        (state_.splitSet(address.global).*edit)(n - 1, d - 1);
+        state_.modifiedSplits.insert(address.global);
+    }
 }
 
 void InstrumentCompiler::insertEnvelopeSegment(int layer, int split, int n, int d) {
@@ -391,6 +430,13 @@
 
 void InstrumentCompiler::matchEnvelopeSegments(int layer, int split) {
     const std::lock_guard lock(mutex_);
+    // A group is matched split by split, each against its own document values. The lock is
+    // recursive, so the whole group stays one operation.
+    if (split == noIndex) {
+        for (const SplitAddress& address : addressedSplits(state_, layer, split))
+            matchEnvelopeSegments(address.layer, address.split);
+        return;
+    }
     const int global = state_.globalSplitIndex(layer, split);
     if (global < 0)
         return;
@@ -413,11 +459,10 @@
 
 void InstrumentCompiler::route(int layer, int split, void (*routing)(RuleContext&, int)) {
     const std::lock_guard lock(mutex_);
-    const int global = state_.globalSplitIndex(layer, split);
     RuleContext context = ruleContext();
-    // The context is built either way, but the routing runs only for an existing split.
-    if (global >= 0)
-        routing(context, global);
+    // The context is built either way, but the routing runs only for existing splits.
+    for (const SplitAddress& address : addressedSplits(state_, layer, split))
+        routing(context, address.global);
 }
 
 void InstrumentCompiler::routeEnvelopes(int layer, int split) {
